The search benchmark prints targets beside its figures: at most 1% of a core, at most 2 wake-ups per second, Stop in under 100 ms. It never compares them, and it exits with 0 whatever it measures, so a script cannot notice a regression. Please add a `--check` option, usable before or after the per-node cost, that prints a verdict for each of these targets. It should exit with 0 when they are met, 1 when one is missed, and 2 when a communicator was attached, because the targets describe a search. Without the option, output and exit status must stay as they are.

The program measures the reader thread and prints targets beside the results, but those targets are only words inside the format strings. The (g) line contains "at most 1%%" and "at most 2" as literal text, the (i) line contains "under 100 ms", and `main` then ends with `return 0`. A watched search that wakes 40 times per second gives the same exit status as one that wakes once. A person reading the output can notice the difference, but a script that looks at the exit status cannot.

The missing piece is therefore a comparison, and it should be opt-in. The comment above `main` says that talvora-bench runs this program, and I don't know how that caller treats a non-zero status. Timings also depend on the load of the machine, so a plain benchmark run should not start failing because the machine was busy. With `--check` the caller asks for that strictness, and without it the return value remains 0.

If I only added comparisons, the limits would exist twice, once in the printed text and once in the code, and they could drift apart. I move them into `MaxSharePercent`, `MaxWakeups` and `StopLimitMs`, and pass these to the existing `printf` calls with `%g`. For the values 1, 2 and 100, `%g` prints exactly "1", "2" and "100", so the (g) and (i) lines read the same as today.

The wording of the targets decides the operators. "At most" includes the limit, so the share and the wake-ups use `<=`. "Under 100 ms" excludes it, so the stops use `<`. A watched search with 2.0 wake-ups per second meets its target and one with 2.2 misses it, while a worst stop of exactly 100 ms is a miss. Under the present lines all three cases end with status 0. With `--check`, and the other figures within their limits, the first returns 0 and the other two return 1.

The targets in (g) belong to the watched search, so I take the share and the wake-ups from `watched` only. The (f) figures have no target in the text, and a search that reads the list every 10 ms is expected to wake far more often than twice a second. The (i) line is different: it names both modes and puts one target after them, so I judge the worst stop of each. I use the worst value rather than the mean, because a mean of 20 stops could hide a single slow one, and if the worst is under 100 ms the mean is too.

An attached communicator needs its own outcome. The (g) text already allows for one through `state`, and in that case the reader thread is reading reports instead of searching. `HidDevice` waits for a report in slices of `ReadSliceMs`, which is 50 ms, so an attached reader probably wakes about 20 times per second and would always miss the limit of 2. Calling that a regression would be wrong, and returning 0 would claim a check that did not happen. `checkTargets` therefore prints that nothing was judged and returns 2 when either `everyPass.attached` or `watched.attached` is set. It looks at both because a device may be plugged in between the two measurements.

The verdicts are all computed before the status is decided. Chaining the comparisons with `&&` would stop at the first miss and hide the rest, and someone looking at a failed run wants to know whether only the wake-ups grew or the processor share as well. Collecting the results in an array evaluates them in order and prints four lines, and `std::ranges::count` then tells whether any of them is false. The lines start with "check:" rather than the next letter in the series, since another part of the benchmark output may already use that letter.

Argument handling has to change a little. Today `argv[1]` goes straight to `std::atof`, so passing `--check` would be read as a per-node cost of 0 and would silently distort the estimate. The new loop recognises the option in any position and takes the first other argument as the cost. The arguments `0.3 --check` and `--check 0.3` both give a cost of 0.3, and `--check` alone keeps the default of 0.16. A single number behaves as it does now, and a second number is still ignored.

I considered rejecting a cost that is not a number, because `std::atof` turns it into 0. That is a separate question from the targets and would change what existing invocations get, so I leave the conversion alone. I do include `<cstdlib>`, which declares `std::atof` and is not among the standard headers included here, and `<string_view>` for comparing the option by content instead of by pointer.

The comment above `main` describes a single optional argument, which would no longer be the whole truth. It needs to mention the option and the meaning of the three statuses, since that comment is where someone writing a script around the program would look.

A test should pin down the decision rather than the timings. The useful cases are figures exactly on each limit, one figure just beyond its limit, a slow stop in only one of the two modes, and attachment in only one of the two measurements. `checkTargets` takes two `SearchFigures` values and needs no device, so such cases are easy to construct, although its place in the anonymous namespace means a test would have to live in this file or the function would have to move. From outside, a run without the option should still return 0 and print no line that starts with "check:".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -11,6 +13,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets printed beside the figures, and compared with them by --check.
+constexpr double MaxSharePercent = 1; // at most, of one core
+constexpr double MaxWakeups = 2;      // at most, per second
+constexpr double StopLimitMs = 100;   // under
+
+// The exit statuses of --check.
+constexpr int TargetsMet = 0;
+constexpr int TargetMissed = 1;
+constexpr int TargetsNotJudged = 2;
 
 struct SearchFigures {
     double share = 0;   // of one core
@@ -56,15 +68,51 @@
     return figures;
 }
 
+// Prints how one figure stands to its target; returns `met`.
+bool verdict(const char* what, double figure, double target, bool met) {
+    std::printf("check: %s: %.3f, target %g: %s\n", what, figure, target, met ? "met" : "missed");
+    return met;
+}
+
+// Compares the figures with their targets and returns the exit status of --check. The targets
+// are those of a search: when a communicator was attached, nothing is judged.
+int checkTargets(const SearchFigures& everyPass, const SearchFigures& watched) {
+    if (everyPass.attached || watched.attached) {
+        std::printf("check: targets not judged, a communicator was attached\n");
+        return TargetsNotJudged;
+    }
+    const double sharePercent = watched.share * 100;
+    const bool results[] = {
+        verdict("% of a core with the watch", sharePercent, MaxSharePercent,
+                sharePercent <= MaxSharePercent),
+        verdict("wake-ups per second with the watch", watched.wakeups, MaxWakeups,
+                watched.wakeups <= MaxWakeups),
+        verdict("worst Stop in ms with the watch", watched.stopWorstMs, StopLimitMs,
+                watched.stopWorstMs < StopLimitMs),
+        verdict("worst Stop in ms reading every 10 ms", everyPass.stopWorstMs, StopLimitMs,
+                everyPass.stopWorstMs < StopLimitMs),
+    };
+    return std::ranges::count(results, false) == 0 ? TargetsMet : TargetMissed;
+}
+
 } // namespace
 
 // The reader thread's processor time and wake-ups while it searches for the communicator with
 // the real hidapi library (hidraw back end) and the real /dev, the time Stop takes meanwhile,
 // and the cost of one reading of the HID device list. Run by talvora-bench, or on its own; an
 // optional argument gives the cost per HID device node (ms) for the estimate with 20 devices
-// present.
+// present. With --check, before or after it, the figures are compared with their targets and the
+// exit status is 0 when all are met, 1 when one is missed and 2 when a communicator was attached.
 int main(int argc, char** argv) {
-    const double perNodeMs = argc > 1 ? std::atof(argv[1]) : 0.16;
+    bool check = false;
+    const char* perNodeArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (perNodeArg == nullptr)
+            perNodeArg = argv[i];
+    }
+    const double perNodeMs = perNodeArg != nullptr ? std::atof(perNodeArg) : 0.16;
     constexpr int Lists = 200;
     HidDevice lister;
     const auto start = Clock::now();
@@ -83,8 +131,8 @@
                 state, everyPass.share * 100, everyPass.wakeups);
     std::printf("(g) reader thread while %s, real hidapi, sleeping on the watch of /dev and "
                 "reading the list when a hidraw node changed and once a second: %.3f%% of a "
-                "core (target: at most 1%%), %.1f wake-ups per second (target: at most 2)\n",
-                state, watched.share * 100, watched.wakeups);
+                "core (target: at most %g%%), %.1f wake-ups per second (target: at most %g)\n",
+                state, watched.share * 100, MaxSharePercent, watched.wakeups, MaxWakeups);
     // The sweep reads the list once a second: with more devices each reading costs more.
     constexpr int Devices = 20;
     const double perPass = Devices * perNodeMs + listMs;
@@ -96,8 +144,8 @@
                 Devices, perNodeMs, perPass, perPass / 10 * 100, sweepShare, perPass);
     std::printf("(i) Stop while searching, real hidapi, 20 stops at random points: mean %.2f ms, "
                 "worst %.2f ms with the watch; mean %.2f ms, worst %.2f ms reading every 10 ms "
-                "(target: under 100 ms)\n",
+                "(target: under %g ms)\n",
                 watched.stopMeanMs, watched.stopWorstMs, everyPass.stopMeanMs,
-                everyPass.stopWorstMs);
-    return 0;
+                everyPass.stopWorstMs, StopLimitMs);
+    return check ? checkTargets(everyPass, watched) : 0;
 }
